When the record rewrite fuzzer stops on a broken property, stderr shows only the file, the line and the text of the condition. For a failed byte comparison this hides which bytes the rewrite gave and where they leave the expected ones. For a failed number comparison it hides the text, the converted value and the tolerance. Each failure has to be replayed in a debugger just to see this. Please make these two kinds of failure describe themselves on stderr, readable for CP932 and control bytes too. Passing inputs must stay silent, and what counts as a failure must not change.

The checks go through TENKOVA_FUZZ_CHECK, which prints the file, the line and the stringized condition and then calls __builtin_trap. For a comparison such as written == line, the whole diagnosis is those words. The operands are string views whose contents are never printed. libFuzzer saves the input, but that input has a control byte in front and is arbitrary bytes after it, so it does not tell the reader what the rewrite produced.

Near has the same weakness in a sharper form. It returns false for three different reasons: the text does not parse, the parsed number is not finite, or the distance to value exceeds slack. The caller gets one bool, so a missing number and a rounding error just past half a unit look identical. Everything needed to tell them apart is already in local variables of Near at the moment it returns.

The macro lives in a shared header and knows only a condition, so it is the wrong place for operand values. Printing from a destructor or a scope guard does not work either, because the trap ends the process without unwinding. The explanation therefore has to reach stderr before the macro traps, while the condition is being evaluated. A comparison function that prints when it is about to return false does exactly that, and Near already has this shape. I add a counterpart for texts, SameBytes, and leave the macro alone.

SameBytes returns true at once when the two views are equal, which is the same operator== the checks use today, so no verdict changes. Otherwise it walks to the first differing index, or to the end of the shorter text when one is a prefix of the other, and prints that index followed by both texts. Both go through a small PrintText helper, which gives the length and writes printable ASCII as it is. Any other byte, as well as the quote and the backslash, becomes \xNN. Without this, a newline, a NUL or half a CP932 character in a fuzzed line could garble the terminal or hide the very byte that differs.

Take a second pass that gives "A01,1,P,1.50,2.00," where "A01,1,P,1.5,2.00," was written before. Under the present lines the output names only again == written. Under the new ones it first says that the texts differ from byte 11 on, then shows the 18 bytes it got and the 17 it wanted, so the extra zero is plain at once. For Near, take the text "1234.5", the value 1234.75 and 2 decimals. Today the result is a bare false. With the change, stderr shows 1234.75, the 2 decimals, a slack of 0.005, the text itself, and that it reads back as 1234.5, off by 0.25. A text of "NaN" is reported as no number instead.

In Near I compute slack before the decision, since the message needs it, and fold the three conditions into one that returns true early. The accepted set is the same: a number is read, it is finite, and its distance is at most slack. I print value with 17 significant digits, because a shorter form could make a value beside a rounding half look as if it lay exactly on it.

The five byte comparisons that use the new function are the two that expect the line back unchanged, the head and tail of a rewritten record, and the stability of the second pass. The condition text the macro prints changes accordingly, for example to SameBytes(written, line). A script that matches the old wording would notice this, though I think that is unlikely. Near prints whenever it returns false, so it should serve only checks and never a condition that may legitimately be false; I still have to confirm that for its callers.

The existing corpus should run exactly as before, with nothing extra on stderr. To pin down the new behaviour, I would temporarily break an expectation and look at three outputs: one text that is a prefix of the other, a line holding a byte above 0x7e, and a number field that does not parse. I also include cstdio directly, because this code now calls fprintf itself instead of only through the macro.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,11 +47,46 @@
   }
 }
 
+// A text on one line of stderr; every byte but printable ASCII (CP932,
+// controls), the quote and the backslash are shown as \xNN.
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// For the checks: whether got is wanted byte for byte. Where it is not, both
+// go to stderr before the check stops the fuzzer.
+bool SameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "texts differ from byte %zu on:\n", at);
+  PrintText("got", got);
+  PrintText("wanted", wanted);
+  return false;
+}
+
+// For the checks as well: says on stderr why a text is not near the value.
 bool Near(std::string_view text, double value, int decimals) {
   const std::optional<double> read = tenkova::ParseNumber(text);
-  if (!read || !std::isfinite(*read)) return false;
   const double slack = std::pow(10.0, -decimals) / 2 + std::fabs(value) * 1e-14;
-  return std::fabs(*read - value) <= slack;
+  if (read && std::isfinite(*read) && std::fabs(*read - value) <= slack) return true;
+  std::fprintf(stderr, "wrong text for %.17g with %d decimals (slack %.3g):\n", value, decimals, slack);
+  PrintText("got", text);
+  if (read) {
+    std::fprintf(stderr, "  read back as %.17g, off by %.3g\n", *read, std::fabs(*read - value));
+  } else {
+    std::fputs("  which is no number\n", stderr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   TENKOVA_FUZZ_CHECK(result.split == split);
   if (!split) {
     TENKOVA_FUZZ_CHECK(!called);
-    TENKOVA_FUZZ_CHECK(written == line);
+    TENKOVA_FUZZ_CHECK(SameBytes(written, line));
     TENKOVA_FUZZ_CHECK(!result.isRecord || result.outcome == tenkova::RecordOutcome::Unchanged);
     return 0;
   }
@@ -95,15 +131,15 @@
   TENKOVA_FUZZ_CHECK(called == (x && y && !marker));
   if (!called || !std::isfinite(given.x) || !std::isfinite(given.y)) {
     TENKOVA_FUZZ_CHECK(result.outcome == tenkova::RecordOutcome::Unchanged);
-    TENKOVA_FUZZ_CHECK(written == line);
+    TENKOVA_FUZZ_CHECK(SameBytes(written, line));
     return 0;
   }
   TENKOVA_FUZZ_CHECK(result.outcome != tenkova::RecordOutcome::Unchanged);
 
   // head, X', ",", Y', tail
   TENKOVA_FUZZ_CHECK(written.size() >= fields.head.size() + fields.tail.size() + 3);
-  TENKOVA_FUZZ_CHECK(written.substr(0, fields.head.size()) == fields.head);
-  TENKOVA_FUZZ_CHECK(written.substr(written.size() - fields.tail.size()) == fields.tail);
+  TENKOVA_FUZZ_CHECK(SameBytes(written.substr(0, fields.head.size()), fields.head));
+  TENKOVA_FUZZ_CHECK(SameBytes(written.substr(written.size() - fields.tail.size()), fields.tail));
   const std::string_view numbers =
       written.substr(fields.head.size(), written.size() - fields.head.size() - fields.tail.size());
   const std::size_t comma = numbers.find(',');
@@ -114,7 +150,7 @@
   if (mode == 0) {
     std::string again;
     tenkova::RewriteRecord(written, pattern, conversion, again);
-    TENKOVA_FUZZ_CHECK(again == written);
+    TENKOVA_FUZZ_CHECK(SameBytes(again, written));
   }
   return 0;
 }
